An https origin whose host is written with a final dot, such as "example.com.", cannot be reached through `TlsEnding`. The dot is legal in a URL and means the same host. Today it goes out in SNI and into the name that the server's certificate is checked for, so a valid certificate for "example.com" is rejected. Such a host should connect as the spelling without the dot does, and an IPv4 address written that way should count as the address. The certificate made for the engine should name the host without the dot too. `host()` keeps the spelling it was given.

The host reaches this code as a URL writes it, and `withoutBrackets` is the only step between that spelling and the one OpenSSL gets. It handles a single difference, the brackets around an IPv6 address, and returns any other host unchanged. A final dot is a second difference of the same sort. It tells the resolver that a name is complete, but it is not part of the name that certificates and SNI carry.

In `connect()` the result becomes `name`, which goes both to `X509_VERIFY_PARAM_set1_host` and to `SSL_set_tlsext_host_name`. Both uses are wrong when the dot is still there. OpenSSL compares the expected name with a certificate entry over its full length, so the extra character alone rules out a match. RFC 6066 also says that the host name in SNI is sent without a trailing dot, so a strict server may refuse the hello or choose the wrong certificate before any check takes place.

Take "example.com." and a server whose certificate lists "example.com". Under the present lines `name` keeps all 12 characters, the certificate's entry has 11, and the check fails although the certificate is the right one. The caller probably sees this as an untrusted certificate, which sends whoever reads the log to the authorities file instead of the URL. Under the new lines `name` is "example.com", both calls receive those 11 characters, and the check can succeed. A wildcard entry "*.example.com" likewise starts to match "api.example.com.", under the same host flags as before.

`makeIdentity` has the same need on the engine's side. For "example.com." it currently builds the alternative name "DNS:example.com.", and a DNS entry in a certificate is not supposed to end in a dot. With the new lines it builds "DNS:example.com". The engine is told to accept this certificate itself, so the malformed entry probably does no harm today. Even so, I want both sides to use one spelling rather than have the two drift apart.

I put the rule into the existing helper rather than stripping the dot next to the SNI call. Both places that need the certificate spelling already go through that helper, and a fix at the SNI call alone would leave the name check failing. Since the helper then does more than remove brackets, its old name would mislead, so I call it `certificateName`. It lives in the anonymous namespace, so the new name concerns this file only. I also decide against normalizing the host when the object is made. `host()` is public, and callers may use it to tell the engine or the gate which host is meant, where the spelling from the URL probably matters.

The helper removes one dot and no more. "example.com.." is not a valid name, and it becomes "example.com.", which should still match nothing. A host that is only "." stays as it is because of the size condition, so the helper never produces an empty name from it. A bracketed host returns before the dot is looked at, so "[::1]" still gives "::1". "localhost" and every other host without brackets or a final dot come back unchanged.

The order of steps matters for an address. `isAddress` is called on the result of the helper, so "127.0.0.1." becomes "127.0.0.1" and is then recognized as an address, whereas today it is treated as a DNS name. That is the better outcome, because SNI must not carry an address and a certificate lists one as an IP entry. The URL parser may refuse that spelling before it gets here, which still has to be checked, but the result is sound either way.

A test should make an ending for "localhost.", connect it to a server whose certificate names "localhost", and expect a stream, with the server seeing "localhost" as SNI. A second check should use a certificate for another name and expect the same host to fail, so that the name is still compared. It is also worth asserting that `host()` answers "localhost." and that the PEM from `certificate()` lists "localhost" without the dot.

@@ -129,10 +129,15 @@
     return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
-// "[::1]" becomes "::1", the form that `inet_pton` and the certificate functions take; any other
-// host comes back unchanged.
-std::string withoutBrackets(const std::string& host) {
+// The host as certificates and SNI write it, which can differ from how a URL does. "[::1]" becomes
+// "::1", the form that `inet_pton` and the certificate functions take. "example.com." becomes
+// "example.com": the final dot tells a resolver that the name is complete, and is no part of the
+// name a certificate carries. Any other host comes back unchanged.
+std::string certificateName(const std::string& host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    // One dot only: "example.com.." is not a valid name, and must not turn into one. A lone "."
+    // stays, so that the name never becomes empty here.
+    if (host.size() >= 2 && host.back() == '.') return host.substr(0, host.size() - 1);
     return host;
 }
 
@@ -267,7 +272,7 @@
     X509_EXTENSION* names = nullptr;
     BIO* pem = nullptr;
     bool made = false;
-    const std::string bare = withoutBrackets(host);
+    const std::string bare = certificateName(host);
     if (key && cert) {
         std::random_device random;
         X509_set_version(cert, X509_VERSION_3);
@@ -288,8 +293,9 @@
         X509_set_issuer_name(cert, name);
         X509V3_CTX v3;
         X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
-        // "localhost" gives "DNS:localhost" and "[::1]" gives "IP:::1". An address has to be
-        // entered as IP, because clients do not match addresses against DNS names.
+        // "localhost" gives "DNS:localhost", as "localhost." does, since a DNS entry has no final
+        // dot; "[::1]" gives "IP:::1". An address has to be entered as IP, because clients do not
+        // match addresses against DNS names.
         const std::string alt = (isAddress(bare) ? "IP:" : "DNS:") + bare;
         names = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, alt.c_str());
         pem = BIO_new(BIO_s_mem());
@@ -409,7 +415,7 @@
     }
     SSL* ssl = SSL_new(ctx);
     SSL_CTX_free(ctx);  // held by the session
-    const std::string name = withoutBrackets(host_);
+    const std::string name = certificateName(host_);
     const bool address = isAddress(name);
     // `SSL_set_alpn_protos` answers 0 for success, the reverse of its neighbors.
     bool set = ssl && SSL_set_fd(ssl, fd) && SSL_set_alpn_protos(ssl, kHttp11, kHttp11Length) == 0;
@@ -422,6 +428,9 @@
         // names alone, never its common name, and a wildcard only as a whole
         // label.
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        // Both calls take `name`, never `host_`: OpenSSL compares the expected name over its full
+        // length, so "example.com." would not match the entry "example.com", and SNI is sent
+        // without a final dot (RFC 6066).
         // The length 0 has OpenSSL measure the string itself.
         set = X509_VERIFY_PARAM_set1_host(SSL_get0_param(ssl), name.c_str(), 0) &&
               SSL_set_tlsext_host_name(ssl, name.c_str());
